GetExtServiceSoap uses a given address exactly as it comes, so the caller has to match its form to UseWSDL. If a marketer's address ends in "?wsdl" and UseWSDL is false, the proxy is pointed at the description instead of the service. If UseWSDL is true and the plain service address is given, the proxy is pointed at an address that is no description. The factory should accept either form in either mode and settle on the one that the mode needs. Other query items must survive, addresses already in the right form must stay untouched, and the default must give the same addresses as today.

GetExtServiceSoap starts by copying Addr into a local variable and does something with it only when it is empty. In that case it takes kExtServiceDefaultUrl and, with UseWSDL, puts "?wsdl" after it. A non-empty address goes straight to MakeSoapInterface, whatever UseWSDL says. The comment above the function says so openly: the caller must pass the address of the description when UseWSDL is set.

The cause is that the knowledge of how the two addresses relate is applied to the default endpoint alone. The function knows that the description lives at the service address with a "wsdl" query, but it does not use that for the addresses that matter in practice. Those are the marketers' own, because the default is only a local endpoint. The calling code passes an account's address with UseWSDL false, so the form of that address depends on whoever entered it.

With UseWSDL false, take an address that ends in ExtService.asmx?WSDL. Today it is handed on with the query still attached, so the proxy is set up to post to the description's address. What the server does with such a post is its own affair, but it is probably not what the person who entered the address expects. With the change, the same input ends in ExtService.asmx, which is the service itself.

With UseWSDL true, take an address that ends in ExtService.asmx. Today it is given to the proxy as the location of the description, although it names the service. The client derives its endpoint from the description's address without the query, so calls probably still arrive. The description location that the proxy reports is wrong all the same, and anything that reads it is misled. With the change, the location ends in ExtService.asmx?wsdl.

I considered leaving the factory alone and correcting the address where the account is read. That would help one caller and leave the factory with the same trap for the next one. The factory also knows both the address and the mode, and it already builds the description's address for the default. So I keep the rule here, and the signature stays as it is.

Appending or chopping a fixed "?wsdl" suffix would be shorter, but it fails on ordinary variations. An address may have a query already, and a second "?" would then be wrong. It may carry a fragment, and text put at the very end would land inside that fragment. QUrl separates these parts properly and belongs to the Qt library that the file already uses, so I let it do the splitting and work on the query items only.

An item counts as the description's when the part before any "=" is "wsdl", compared without regard to case. That covers "?WSDL" as well as "?wsdl=1". I do not look for the word elsewhere in the address, because a path or the value of another item may contain it for unrelated reasons. The name sits in one constant, kDescriptionItem, which both the comparison and the appended item use.

Other items have to survive in both directions. With UseWSDL false, a query of "?tenant=7&wsdl" becomes "?tenant=7". With UseWSDL true, "?tenant=7" becomes "?tenant=7&wsdl". I read the items in their encoded form and write them back in the same form, so an escaped "&" inside a value is not mistaken for a separator. Empty items, as in "a=1&&wsdl", vanish when the address is rewritten, and they carry no information anyway.

When the description's item is the only one, the question mark has to go with it. QUrl distinguishes a null query, which means no query at all, from an empty one, which leaves a bare "?" at the end. For that reason withQuery passes a null QString explicitly when no items remain, and does not rely on what joining an empty list happens to return.

An address that already suits the mode should come back as the very string that was given, not as a string that QUrl has parsed and written out again. Writing it out could change the escaping of some characters, which would be a needless surprise for addresses that work today. Both functions therefore return the given string unless they really have something to add or drop. Only an address that is rewritten anyway goes through toString, and there I ask for the fully encoded form.

QUrl gives an empty string for an address that it considers invalid, so rewriting such an address would lose it. I return it untouched, which leaves the failure where it is today, presumably in the proxy when the call is made. Raising an error in the factory would be a different behaviour that this need does not call for. The proxy is still made and addressed in the same way.

The default endpoint can follow the same path as a given address. In direct mode it has no description item, so it comes back as it stands. With UseWSDL it gets "?wsdl", the same text that the present branch appends. That removes the special case from the function: an empty Addr chooses which address to start from, and the mode decides its form. The comment above the function has to change with it, because it would otherwise still tell callers to supply the description's address themselves.

Tests should pin down both modes with both forms. With UseWSDL false, url() on the proxy should lose a "?wsdl" in either case, keep "tenant=7" and return a plain address unchanged. With UseWSDL true, wsdlLocation() should gain the item once and only once, so an address that already ends in "?WSDL" stays exactly so. An address with a fragment deserves a case too, since there the query must stand before the "#". The two default addresses should be checked next to these.

One limit remains in the description mode. The client drops the whole query when it derives the endpoint, so an item such as "tenant=7" reaches the description's address but not the posts that follow. That is the client's rule for all services and not something to bend in this factory. A marketer whose service needs such an item is better served with UseWSDL false, where the item stays in the address that is used for the calls.

@@ -4,6 +4,8 @@
  * GetExtServiceSoap fails for an unregistered interface. In build, Op wraps an operation's own
  * members with the credentials and the closing message, while small helpers supply the member
  * groups that several operations share. The order of a list is the order on the wire.
+ * The factory takes the address of the service or of its description, whichever the caller has,
+ * and gives the proxy the one that the chosen mode needs.
  */
 #include "services/quorvane/quorvaneextservice.h"
 
@@ -11,6 +13,9 @@
 #include "services/quorvane/quorvane.h"
 #include "services/soap/serviceerror.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,9 @@
 // alone, the interface would not be found.
 const QString kModule = u"QuorvaneExtService"_s;
 const QString kInterface = u"ExtServiceSoap"_s;
+// The query item that makes the address of the service the address of its description. It is
+// written in this form and recognised in any case.
+const QString kDescriptionItem = u"wsdl"_s;
 QString ns() { return QString::fromLatin1(kQuorvaneNamespace); }
 
 // This deque is separate from the one in quorvane.cpp, so both can hold a "DT2" with different
@@ -133,6 +141,50 @@
               {flag(u"Quorvane_WareHouseTransferFromTo"_s), docNo, Strings(u"TransferResults"_s)});
     return ops;
 }
+
+// The items of the query in their order. They stay encoded, so an escaped "&" inside a value does
+// not split it, and an item that is kept goes back as it came.
+QStringList queryItems(const QUrl& url)
+{
+    return url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+}
+
+// Only the item's name counts: "WSDL" and "wsdl=1" both ask for the description.
+bool isDescriptionItem(const QString& item)
+{
+    return item.section(u'=', 0, 0).compare(kDescriptionItem, Qt::CaseInsensitive) == 0;
+}
+
+// The address with `items` as its whole query; path and fragment keep their places.
+QString withQuery(QUrl url, const QStringList& items)
+{
+    // A null query takes the "?" away too, while an empty one would leave it at the end.
+    url.setQuery(items.isEmpty() ? QString() : items.join(u'&'));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of the description. One that names a description already comes back unchanged, and
+// so does one that QUrl cannot read, because rewriting it would leave an empty string.
+QString descriptionAddress(const QString& given)
+{
+    const QUrl url(given);
+    QStringList items = queryItems(url);
+    if (!url.isValid() || std::any_of(items.cbegin(), items.cend(), isDescriptionItem))
+        return given;
+    items << kDescriptionItem;
+    return withQuery(url, items);
+}
+
+// The address of the service itself: the description's item is dropped and the others stay. An
+// address without that item, or one that QUrl cannot read, comes back unchanged.
+QString endpointAddress(const QString& given)
+{
+    const QUrl url(given);
+    QStringList items = queryItems(url);
+    if (!url.isValid() || items.removeIf(isDescriptionItem) == 0)
+        return given;
+    return withQuery(url, items);
+}
 } // namespace
 
 void RegisterQuorvaneExtService()
@@ -148,14 +200,12 @@
 {
 }
 
-// A given address is used unchanged, even with UseWSDL, so the caller must then pass the address
-// of the description. The "?wsdl" suffix is added to the default endpoint alone.
+// `Addr` may name the service or its description, with or without UseWSDL: the "wsdl" item is
+// supplied when the description is wanted and dropped when the service is called directly. An
+// address already in the right form is used unchanged. The default endpoint follows the same rule.
 std::unique_ptr<ExtServiceSoap> GetExtServiceSoap(bool UseWSDL, const QString& Addr, TSoapClient* HTTPRIO)
 {
-    QString addr = Addr;
-    if (addr.isEmpty()) {
-        const QString endpoint = QString::fromLatin1(kExtServiceDefaultUrl);
-        addr = UseWSDL ? endpoint + u"?wsdl"_s : endpoint;
-    }
+    const QString given = Addr.isEmpty() ? QString::fromLatin1(kExtServiceDefaultUrl) : Addr;
+    const QString addr = UseWSDL ? descriptionAddress(given) : endpointAddress(given);
     return MakeSoapInterface<ExtServiceSoap>(UseWSDL, addr, HTTPRIO, u"ExtService"_s, u"ExtServiceSoap"_s);
 }
